guest_serial_check always runs its whole list of checks, and an extra command-line argument gets the usage text. Someone chasing one failing baud rate on one driver has to sit through all the others each time. Let the caller name checks after HOSTPORT, spelled as in the ok and FAIL lines, with a trailing `*` for a common start such as `rate_*`. unplug and unplug_close_clears may run together when either is named. A name the port has no check for should give a message listing the available names and exit status 2 before any check runs. Without names, the run stays as it is.

Today main accepts exactly three arguments. The test `argc != 4` sends any other count to the usage message and returns 2. After that main calls the check functions in a fixed sequence, from CheckRawMode to CheckResponseTimeWait, and adds CheckUnplug when HostPort starts with `u`. Nothing on the command line can shorten that run.

That is awkward because the output already identifies checks individually. The header comment promises "ok DRIVER.check" or "FAIL DRIVER.check: why" for each one, and CheckRates builds a separate name for each rate. A person who reads a failure for rate_921600 has an exact name in hand, but no way to give it back to the program.

So I want optional CHECK arguments after HOSTPORT, using the same names as the output. Selecting by check function would be easier, since main could simply compare seven words. But then one bad rate would still cost a run through all eleven entries of kRates, and the caller would have to learn a second set of names.

To do that, the selection has to reach inside CheckRates. The loop already computes `check` before it constructs a Port, so that is the right place to skip an unwanted rate: the device is not opened for it at all. Filtering in Report instead would hide lines but save no time, and it could hide a failure that really happened, so I leave Report alone.

The names also have to be known before anything runs, otherwise a misspelt argument would select nothing and the program would exit with 0. In a test program, that looks like success. I therefore put each check function in a small table together with the names it reports, and compare the arguments with that table first. An argument that matches nothing prints a message to stderr, followed by the available names, and main returns 2, the status it already uses for wrong usage.

The rate names should not be typed out a second time. A small helper next to kRates turns a rate into its name, and both CheckRates and the table use it. If someone adds a rate to kRates, it becomes selectable without further work. The other names do stand as literals in the table, so they have to match what the functions pass to Report, and a new check needs an entry there.

Eleven rates are a lot to type, so a `*` at the end of an argument matches any name with that start. I see no need for full pattern matching, because the names share prefixes and not much else. A lone `*` has an empty start and therefore matches every name on the port. An empty argument matches nothing and is rejected like any unknown name.

CheckUnplug is the one function in the table with two names, unplug and unplug_close_clears. The second is about closing the port after the adapter has gone, so it depends on the steps before it, and I do not want to split the sequence. Naming either one runs the function and reports both results. The header comment says so, so that the additional line is no surprise.

Whether a check exists depends on the port. At present CheckUnplug runs only if HostPort starts with `u`. I keep that condition by adding its table entry only for such a port. Asking for unplug on another port is then handled exactly like an unknown name, and the printed list shows what can be run there. The alternative, silently skipping it, would again end in a misleading status 0.

Take the arguments /dev/ttyUSB0, ftdi_sio, u0 and rate_9600. Now argc is 5, so `argc != 4` is true, the usage text appears and the program returns 2. With the selection, `argc < 4` is false, Wanted holds rate_9600, and only the CheckRates entry has a matching name. Its loop skips 1200, 2400 and 4800, runs 9600 and skips the rest, so there is one result line, and the status is 0 if it passes.

Now take a HOSTPORT of s0 with the arguments rate_* and unplug. The first matches all eleven rate names, but the second matches nothing, because the table for s0 has no unplug entry. The program names unplug as missing, prints the list and returns 2. It does so before `UseModule("--mode operation")`, so the host is not asked to set up a module for a run that never starts.

With exactly three arguments, Wanted is empty and IsWanted is true for every name. The table lists the functions in the order in which main calls them today, so the sequence is unchanged, and CheckUnplug still comes last and only on a port starting with `u`. Whatever starts the program with three arguments should notice no difference. With names given, the table order also applies, not the order of the arguments, and naming a check twice does not run it twice.

One dependency needs attention, namely what state a check expects from the ones before it. I keep the `UseModule("--mode operation")` call in main unconditional, so a selected check starts from the same module as the first check of a full run. The later functions probably set up the host themselves for what they need, but that still has to be checked by running reply_in_pieces, response_time_wait and unplug each on their own.

What should be pinned down is therefore mostly at the command line. A run without names should give the same result lines in the same order as before. A single rate should give one line, `rate_*` should give eleven, and a misspelt name should return 2 without a request to the host. The checks themselves keep their conditions, and none is loosened by being selectable.

@@ -1,8 +1,12 @@
 // The serial component on a real driver, run inside the VM against the
-// simulator on the host:  guest_serial_check DEVICE DRIVER HOSTPORT
-// Prints "ok DRIVER.check" or "FAIL DRIVER.check: why" per check. Asks the
-// host for a differently configured module over the console ("@@ ...",
-// answered by "@@done ..."); see tests/vm/host.py.
+// simulator on the host:  guest_serial_check DEVICE DRIVER HOSTPORT [CHECK...]
+// Prints "ok DRIVER.check" or "FAIL DRIVER.check: why" per check. CHECK is the
+// name of a check as in these lines, or the start of names with a '*' after it
+// (rate_*). When any is given, only the checks named run, in the usual order;
+// unplug and unplug_close_clears are one sequence, so naming one runs both.
+// A CHECK that the port does not have ends the program with status 2 before
+// anything runs. Asks the host for a differently configured module over the
+// console ("@@ ...", answered by "@@done ..."); see tests/vm/host.py.
 #include "QCCom32.h"
 #include "SerialLineRate.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,23 @@
 std::string Driver;
 std::string HostPort;
 int Failures = 0;
+std::vector<std::string> Wanted; // the CHECK arguments; none means every check
+
+// Whether a CHECK argument names `check`: by the whole name, or by its start
+// when the argument ends in '*'.
+bool Names(const std::string &argument, const std::string &check)
+{
+    if (!argument.empty() && argument.back() == '*')
+        return check.rfind(argument.substr(0, argument.size() - 1), 0) == 0;
+    return argument == check;
+}
+
+bool IsWanted(const std::string &check)
+{
+    return Wanted.empty()
+           || std::any_of(Wanted.begin(), Wanted.end(),
+                          [&](const std::string &argument) { return Names(argument, check); });
+}
 
 void Report(const std::string &check, bool passed, const std::string &why = {})
 {
@@ -171,6 +193,12 @@
     {921600, B921600},
 };
 
+// The name under which the check of a rate is reported and asked for.
+std::string RateCheckName(int32_t rate)
+{
+    return "rate_" + std::to_string(rate);
+}
+
 // Highest rate the driver's clock gives (16 clocks a bit on a UART).
 int64_t DriverMaxRate(int fd)
 {
@@ -180,14 +208,16 @@
     return info.baud_base;
 }
 
-// Each rate is read back through both interfaces (what other tools see) and
+// Each wanted rate is read back through both interfaces (what other tools see) and
 // carries a wake-up exchange. A rate above what the driver's clock allows
 // must not stop the port from opening, and the port then tells the rate it
 // really runs at.
 void CheckRates()
 {
     for (const auto &[rate, constant] : kRates) {
-        const std::string check = "rate_" + std::to_string(rate);
+        const std::string check = RateCheckName(rate);
+        if (!IsWanted(check))
+            continue;
         Port port(rate);
         if (!port.com.Open()) {
             Report(check, false, OpenFailureText(port.com.LastOpenError()).toStdString());
@@ -318,27 +348,77 @@
     AskHostAndWaitForAdapter("plug " + HostPort);
 }
 
+// One check function and the names it reports.
+struct CheckGroup {
+    void (*run)();
+    std::vector<std::string> names;
+};
+
+// The checks a port can run, in the order of the run. Only a USB adapter can
+// be pulled.
+std::vector<CheckGroup> ChecksFor(bool pluggable)
+{
+    std::vector<std::string> rateNames;
+    for (const auto &entry : kRates)
+        rateNames.push_back(RateCheckName(entry.rate));
+    std::vector<CheckGroup> groups = {
+        {CheckRawMode, {"raw_mode"}},
+        {CheckRates, rateNames},
+        {CheckExclusiveOpen, {"exclusive_open"}},
+        {CheckInCount, {"in_count"}},
+        {CheckReplyInPieces, {"reply_in_pieces"}},
+        {CheckResponseTimeWait, {"response_time_wait"}},
+    };
+    if (pluggable)
+        groups.push_back({CheckUnplug, {"unplug", "unplug_close_clears"}});
+    return groups;
+}
+
+// Whether every CHECK argument names a check of this port. Tells on stderr
+// which ones do not, and then the names there are.
+bool WantedChecksExist(const std::vector<CheckGroup> &groups)
+{
+    std::vector<std::string> names;
+    for (const CheckGroup &group : groups)
+        names.insert(names.end(), group.names.begin(), group.names.end());
+    bool allExist = true;
+    for (const std::string &argument : Wanted) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string &name) { return Names(argument, name); }))
+            continue;
+        allExist = false;
+        std::fprintf(stderr, "no check \"%s\" on this port\n", argument.c_str());
+    }
+    if (!allExist) {
+        std::fprintf(stderr, "checks on this port:");
+        for (const std::string &name : names)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allExist;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DEVICE DRIVER HOSTPORT\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s DEVICE DRIVER HOSTPORT [CHECK...]\n", argv[0]);
         return 2;
     }
     Device = QString::fromLocal8Bit(argv[1]);
     Driver = argv[2];
     HostPort = argv[3];
-    const bool pluggable = HostPort[0] == 'u';
+    Wanted.assign(argv + 4, argv + argc);
+
+    const std::vector<CheckGroup> groups = ChecksFor(HostPort[0] == 'u');
+    if (!WantedChecksExist(groups))
+        return 2;
 
     UseModule("--mode operation");
-    CheckRawMode();
-    CheckRates();
-    CheckExclusiveOpen();
-    CheckInCount();
-    CheckReplyInPieces();
-    CheckResponseTimeWait();
-    if (pluggable)
-        CheckUnplug();
+    for (const CheckGroup &group : groups) {
+        if (std::any_of(group.names.begin(), group.names.end(), IsWanted))
+            group.run();
+    }
     return Failures == 0 ? 0 : 1;
 }
